When the block refuses or raises an error partway through the host-order check, the check reports the failure and returns without calling mdlFinish. The block contract says mdlFinish is called once at the end, also after a failure once mdlStart ran, so the check departs from the host's sequence there. Make a stopped run end with mdlFinish where the contract calls for it, with the reported reason unchanged.

checkHostOrder exists to run a block in the host's own order, but it keeps to that order only while everything succeeds. simulation.finish() is the last statement of the try block, so a SimulationError from simulation.compute() skips it. The handler then returns failed(...) straight away. The record's contract for FLAG_FINISH is that it comes once at the end, also after a failure once mdlStart ran. A block that allocates in mdlStart therefore never gets its chance to release anything here, and a fault in its clean-up after a failure stays unexercised.

Simulation already offers what is needed: finish(true) makes the mdlFinish call and does not look at its outcome. What the handler lacks is a way to know whether that call is due. I prefer to ask FlagLog, which is told of each call of the entry, rather than keep a boolean beside simulation.start(). That method makes both the mdlStart and the mdlInitializeConditions call, and it prepares the storage before either. A boolean set before it would be true even if storage preparation failed, and one set after it would miss a failure inside mdlStart or mdlInitializeConditions. The log tells these cases apart by the flags themselves.

Two conditions need care. If the mdlStart slot is empty, the dispatch answers flag 117 with a message of its own, so the flag is logged although no mdlStart ran; flagSlotEmpty rules that case out. If mdlFinish itself is what failed, flag 107 is already in the log and must not be sent again. An mdlStart that ran and refused does count as having run, so it is followed by mdlFinish. The order inside the handler matters too: stopText probably names the call from the host's lastFlag(), which flag 107 would overwrite, so the reason has to be built before finish(true) is called.

Take a signal of 32 steps and a block that stores "bad value" on its fifth output call. Today the handler returns the failure with flag 104 as the last call made, and flag 107 is never sent. With the change the failure text is built at the same point from the same state, then flag 107 is sent once, and the same text is returned. If the block instead refuses a proposal during propagation, flag 117 is not in the log, so no mdlFinish call follows, just as today.

A test should use a block that counts its mdlFinish calls. It should expect one call after a refusal in an output step and one after a refusal in mdlStart, none after a refusal during propagation, and still only one when mdlFinish itself raises. The output-step case should also pin the failure text, so that the reason still names flag 104 and not flag 107. The new handling covers SimulationError only, since that is the one exception this handler catches.

@@ -10,6 +10,7 @@
 
 #include "kit/call_watch.h"
 #include "kit/flag_methods.h"
+#include "plenvask/host_flags.h"
 #include "sim/sim_errors.h"
 #include "sim/simulation.h"
 #include "validate/checks.h"
@@ -34,6 +35,14 @@
     }
   }
   void after(double) noexcept override {}
+
+  // Whether a call with this flag was made, whatever came of it.
+  bool made(int32_t flag) const {
+    for (const auto& run : runs_) {
+      if (run.first == flag) return true;
+    }
+    return false;
+  }
 
   // "0, 128, 126, 104 x 32, 107".
   std::string text() const {
@@ -78,7 +87,15 @@
       simulation.compute(signal.steps[step], step < signal.resets.size() ? signal.resets[step] : 0);
     simulation.finish();
   } catch (const sim::SimulationError& error) {
-    return failed("plenvask-sim stops: " + stopText(simulation.host(), error.what()));
+    // The reason comes first: it names the last call, which mdlFinish would
+    // take the place of.
+    const std::string reason = stopText(simulation.host(), error.what());
+    // A host calls mdlFinish also after a failure, once mdlStart ran. With an
+    // empty slot the dispatch answered flag 117 itself, and no mdlStart ran.
+    const bool startRan = log.made(FLAG_START) &&
+                          !kit::flagSlotEmpty(*simulation.host().record(), FLAG_START);
+    if (startRan && !log.made(FLAG_FINISH)) simulation.finish(true);
+    return failed("plenvask-sim stops: " + reason);
   }
   return passed("plenvask-sim's calls with --codegen, flags " + log.text());
 }
